The plain decimal reader takes its quick single-division route only for numbers of at most 15 digits, and it counts leading zeros among them. Values such as 0.1234567890123456 therefore have their digits read a second time, although one division would round them correctly too. Extend the quick route to numbers whose digits, taken as an integer, are at most 2^53, with up to 22 decimals and leading zeros not counted. This reader serves long streams of lines, and its results must stay the same.

The function builds `mantissa` while it checks the digits, so by the time the syntax is accepted most of the conversion is done. For a float it then tests `whole_digits + frac_digits <= 15`. If that holds, the value is `mantissa` divided by an entry of `tens`; otherwise `std::from_chars` goes over the same characters again from `digits`. The second reading is pure repetition whenever the mantissa is already usable.

The limit of 15 is a safe proxy, but it is stricter than the arithmetic requires. One IEEE division rounds correctly when both operands are exact. A double holds each integer up to 2^53, which is 9007199254740992, and each power of ten up to 1e22. Many 16-digit mantissas therefore qualify. So do short mantissas behind a run of zeros, because those zeros raise the digit count without changing the integer. I want to test the operands themselves: the mantissa against 2^53 and `frac_digits` against the size of a table extended to 1e22.

Testing the mantissa alone would be wrong, because it is an unsigned 64-bit value that wraps. The text "18446744073709551617" is 2^64 + 1, so its mantissa wraps to 1, which looks perfectly exact. The digit count has to stay as a guard, but with a different meaning: any 19 digits fit in 64 bits, so the mantissa is trustworthy when at most 19 digits remain after the leading zeros. A small helper can discount zeros only while the count is above 19. Ordinary short numbers then pay no extra scan, and the helper cannot run past the text, since more than 19 digits are still ahead whenever it reads a character.

Take "0.1234567890123456". It has 17 digits, so today it fails the test against 15 and goes to `std::from_chars`. With the new conditions its mantissa is 1234567890123456, its `frac_digits` is 16, and the value is one division by 1e16. Both routes give the double nearest to the text, so the result is identical. For "18446744073709551617" the first two conditions pass with the wrapped mantissa, but the helper sees 20 digits starting with a 1 and refuses, so the text still goes to `std::from_chars` as it does now.

I considered raising the limit from 15 to 19 and adding only the mantissa test. That is shorter, but it would still send a value with two significant digits and 20 decimals through the second reading, just because of its zeros. Mantissas above 2^53 stay with `std::from_chars`: converting them to double could round once before the division rounds again. The comment on wrapping also has to change, since leading zeros no longer count towards the 19 digits.

The header promises the same Number that `read_number` gives, so a test should compare the two on both sides of each bound: 9007199254740992 and 9007199254740993, 22 and 23 decimals, and 19 and 20 digits after leading zeros. It should also include the wrapping text above. A negative zero with 20 decimals is worth pinning down as well, because it now reaches the division, and negating the quotient 0.0 must still give -0.0.

@@ -4,17 +4,40 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace maskfmt {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+// Any integer of this many digits fits 64 bits.
+constexpr std::size_t max_mantissa_digits = 19;
+
+// Whether the mantissa of count checked digits (with or without a point) fits 64 bits by its
+// length; the zeros before the first other digit do not count.
+bool mantissa_fits(const char* p, std::size_t count) {
+  for (; count > max_mantissa_digits && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') --count;
+  }
+  return count <= max_mantissa_digits;
+}
+
+}  // namespace
 
 std::optional<Number> read_plain_decimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  // One pass over the digits on both sides of the point, which also builds the mantissa (it
-  // wraps past 19 digits, where it is not used).
+  // One pass over the digits on both sides of the point, which also builds the mantissa (it can
+  // wrap past 19 digits, leading zeros aside, where it is not used).
   const char* const digits = p;
   std::uint64_t mantissa = 0;
   for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
@@ -39,15 +62,15 @@
     if (p == point || p != end) return std::nullopt;
     frac_digits = static_cast<std::size_t>(p - point);
   }
-  // Up to 15 digits in all, the value is an exact integer divided by an exact power of ten:
+  // Up to 2^53 and 22 decimals, the value is an exact integer divided by an exact power of ten:
   // one division, which rounds correctly as the general reader does.
-  if (whole_digits + frac_digits <= 15) {
-    static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(mantissa) / tens[frac_digits];
+  if (mantissa <= max_exact_integer && frac_digits < std::size(exact_tens) &&
+      mantissa_fits(digits, whole_digits + frac_digits)) {
+    const double value = static_cast<double>(mantissa) / exact_tens[frac_digits];
     return Number(negative ? -value : value);
   }
-  // The float nearest to the digits; out of range (hundreds of digits) is left to read_number.
+  // Otherwise the digits are read again for the float nearest to them; out of range (hundreds
+  // of digits) is left to read_number.
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(digits, end, value, std::chars_format::fixed);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
